When a description file is refused, the message repeats the expected shape and quotes the found value, but leaves the author to spot the actual mistake. A misspelt field or option gets no hint of the right spelling, a bad vector does not say which component is at fault, and a bad colour does not say whether the #, a digit, the count or a channel is wrong. These messages should add that detail at the end, and suggest a close spelling when there is one. The present wording should stay in front, and the same input should be accepted and refused as today.

The messages from this reader are what somebody editing a description by hand sees when the file is refused. Today they have the form "expected X, found Y", where Y is an excerpt from jsonExcerpt. That is enough when the value is of the wrong kind altogether, but it is weak when the value is nearly right, which is the usual state of a hand-edited file.

The vector getters show this best. vec3 tests in one condition that the value is a list of three numbers, then tests all three components against the range in a second one. By the time it reaches failAt, it no longer knows which test failed. For [0, 4, 0] with a range of -1 to 1, the message states the range and quotes the list, and the reader has to compare each number. It gets worse with long decimals, because jsonExcerpt cuts its output at about 40 characters by default, so the offending z may not appear in the message at all.

parseColor loses the same information. It prepares one Error named bad at the top and returns it from every failing branch, so "#fff", "ff8000", "#ff80g0" and [1, 0] all get the same explanation. It also builds that message, excerpt included, when the colour is perfectly valid. Turning bad into a lambda that takes a detail solves both: each branch says what it found, and the text is only composed on failure.

Misspelt words are the other half. finish() reports "unknown field raduis" although read_ holds every key the caller asked for, so the intended name is already at hand. choice lists its options, which helps, but it can equally point at the one that was meant. Both need the same search for the closest name, so I write it once as a function template that takes any range of names.

For the measure I use edit distance with insertions, removals, replacements and swaps of two neighbouring letters, each costing one. The swap matters because it is such a common typing slip: without it, "wdith" is two edits away from "width", and a limit strict enough for a five-letter word would reject the match. I ignore ASCII case, since "SINE" for "sine" is plainly the same word, although the reader rightly goes on refusing it. A distance of zero therefore means that only the case differs, because an exact match has been ruled out before the search starts.

The limit is a third of the length of the written word, rounded down. "raduis" has six letters and so allows two edits, and "radius" is one swap away, so it is suggested. Words of one or two letters allow no edits at all, which avoids offering "r" for "g". A wrong suggestion is worse than none, so I prefer to be strict here. Names whose length differs from the word by more than the limit are skipped before the distance is computed, which also keeps the work proportional to the short names in the program and not to the length of whatever key the file contains.

In finish() not every key in read_ is a sensible candidate. If the description has both "width" and "widht", then "width" is already given, and suggesting it would tell the author to write the same field twice. So I only offer names that were asked for and are absent from the description. In that example the message remains the plain "unknown field widht", unless some other absent name is close enough.

The vector getters can share one reader. A template that takes the vector type, the component count and the shape text walks the components in order and stops at the first bad one. It keeps the present rules: the size must match, each element must be a number, and the comparison with min and max is made on the value converted to float. I write the range test as a negated conjunction, so that a NaN is still refused, as it is by the present form. vec2 and vec3 then return the value or pass the error to fail.

An alternative is to let the getters keep their conditions and compute the explanation separately after a failure. That leaves two copies of each rule, one that decides and one that explains, and they can drift apart. Having the reader decide and explain in the same place avoids that. Giving failAt another parameter is also tempting, but it is declared in the header, and a free function that composes the sentence serves parseColor as well, which is not a member. failAt then calls that function with an empty detail, so messages that go through it keep their exact text.

For hex colours the order of the checks deserves care. I look for the leading # first, then for a character that is not a hex digit, and only then at the count. Everything before the first bad character is an ASCII digit, so its position is exact even if the file contains multi-byte text. Likewise the count is only reported once all characters are known to be digits. The accepted strings are the same as before: a # followed by six or eight hex digits. The check inside the digit loop becomes unnecessary, because no bad digit reaches it.

Some concrete cases: "#fff" now ends with "(digit count 3, not 6 or 8)", and "#ff80g0" with "(character 5 after the # is not a hex digit)". The list [1, 0] ends with "(length 2, not 3 or 4)". For the vec3 example above the ending is "(y = 4 is out of range)". An option "verticle" among "vertical", "horizontal" and "radial" is two edits from the first and has a limit of two, so it ends with "(did you mean \"vertical\"?)". Under the present lines none of these endings exist.

The detail goes in parentheses after the present text, so anything that searches for the existing wording still finds it. A test that compares one of these messages as a whole would notice the longer ending, and that still has to be checked. Callers such as the texture loader pass the error of finish() on as it is, and texture borders call parseColor directly, so they gain the detail without any change of their own. List channels of a colour remain unchecked against 0 to 1.

Tests should pin down the acceptance rules as well as the new endings. For vectors, both ends of the range must pass, and a wrong length, a string component and an out-of-range component must each produce their own detail. For colours, six and eight digits must pass in either case, and each kind of failure needs one example. For spelling, a swap, a difference in case only, a word with no close match and the case where the intended field is already present are the ones worth fixing.

I leave number, integer, boolean, text and list as they are. They deal with a single value, and quoting it beside the expected kind or range already shows what is wrong. The sentence at the top of the file about how errors are reported needs a companion about the detail and the suggestions, so that the next getter follows the same form.

@@ -5,10 +5,16 @@
  * can therefore read all its fields without testing each one, and must call finish() last, since a
  * key not asked for by then is reported as unknown. parseColor stands apart and works on a bare
  * JSON value.
+ *
+ * Where "expected ..., found ..." would leave the reader searching, a detail in parentheses
+ * follows it: the component, digit or count at fault, or a close spelling of a misspelt word.
  */
 #include "engine/data/AssetDesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 
@@ -20,6 +26,20 @@
 
 std::string shown(const json& j) {
     return jsonExcerpt(j);
+}
+
+// An empty detail leaves the message as it is.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+std::string mismatch(const std::string& expected, const json& found, const std::string& detail) {
+    return withDetail("expected " + expected + ", found " + shown(found), detail);
+}
+
+// One named element of a list, as in "y = 4".
+std::string entry(char name, const json& value) {
+    return std::string(1, name) + " = " + shown(value);
 }
 
 std::string range(float min, float max) {
@@ -41,31 +61,110 @@
     return -1;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b. Case is ignored, so "SINE" and "sine" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for the first i - 2, i - 1 and i letters of a; a swap looks two back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+                lower(a[i - 2]) == lower(b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Suggests the name closest to word, or gives "" when none is close. A third of the word's letters
+// may be wrong: "raduis" allows 2 edits, and a word of two letters may differ in case only.
+template <class Names>
+std::string didYouMean(std::string_view word, const Names& names) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(word.size(), name.size()) -
+                                std::min(word.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t edits = editDistance(word, name);
+        if (edits < best) {
+            best = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Reads a list of count numbers (at most 3), each from min to max; shape names it for the message.
+template <class Vec>
+Result<Vec> parseVector(const json& j, int count, const std::string& shape, float min, float max) {
+    auto bad = [&](const std::string& detail) {
+        return Error{mismatch(shape + ", each from " + range(min, max), j, detail)};
+    };
+    if (!j.is_array()) return bad("");
+    if (j.size() != static_cast<std::size_t>(count)) {
+        return bad("length " + std::to_string(j.size()) + ", not " + std::to_string(count));
+    }
+    Vec v(0.0f);
+    for (int i = 0; i < count; ++i) {
+        const json& e = j[static_cast<std::size_t>(i)];
+        if (!e.is_number()) return bad(entry("xyz"[i], e) + " is not a number");
+        v[i] = e.get<float>();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(v[i] >= min && v[i] <= max)) return bad(entry("xyz"[i], e) + " is out of range");
+    }
+    return v;
+}
+
 }  // namespace
 
 Result<Color> parseColor(const json& j) {
-    const Error bad{
-        "expected a colour (\"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]), "
-        "found " +
-        shown(j)};
+    auto bad = [&j](const std::string& detail) {
+        return Error{mismatch("a colour (\"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a])",
+                              j, detail)};
+    };
     // Alpha keeps this 1 when the input has only three channels.
     float c[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return bad;
+        if (s.empty() || s[0] != '#') return bad("no # in front");
+        // Comes before the length test, so that what is counted there is digits only.
+        const auto odd =
+            std::find_if(s.begin() + 1, s.end(), [](char ch) { return hexDigit(ch) < 0; });
+        if (odd != s.end()) {
+            return bad("character " + std::to_string(odd - s.begin()) +
+                       " after the # is not a hex digit");
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            return bad("digit count " + std::to_string(s.size() - 1) + ", not 6 or 8");
+        }
         // i steps over the digit pairs after the '#', k over the channels. In "#ff8000" the pair
         // 80 is 8 * 16 + 0 = 128, so green is 128 / 255, about 0.502.
         for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return bad;
             c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return bad;
+    if (!j.is_array()) return bad("");
+    if (j.size() < 3 || j.size() > 4) {
+        return bad("length " + std::to_string(j.size()) + ", not 3 or 4");
+    }
     // List channels are taken as given, with no 0..1 check: [2, 0, 0] passes.
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return bad;
+        if (!j[i].is_number()) return bad(entry("rgba"[i], j[i]) + " is not a number");
         c[i] = j[i].get<float>();
     }
     return Color{c[0], c[1], c[2], c[3]};
@@ -92,7 +191,7 @@
 }
 
 void AssetDesc::failAt(std::string_view key, const std::string& expected, const json& found) {
-    fail(key, "expected " + expected + ", found " + shown(found));
+    fail(key, mismatch(expected, found, ""));
 }
 
 float AssetDesc::number(std::string_view key, float fallback, float min, float max) {
@@ -146,16 +245,19 @@
                               std::initializer_list<std::string_view> options) {
     const json* j = get(key);
     if (!j) return fallback;
+    std::string hint;
     if (j->is_string()) {
+        const std::string word = j->get<std::string>();
         for (std::string_view o : options) {
-            if (j->get<std::string>() == o) return std::string(o);
-        }
+            if (word == o) return std::string(o);
+        }
+        hint = didYouMean(word, options);
     }
     // Reached by a value that is not a string as well as by an unlisted one.
     std::string list;
     for (std::string_view o : options)
         list += (list.empty() ? "\"" : ", \"") + std::string(o) + "\"";
-    failAt(key, "one of " + list, *j);
+    fail(key, mismatch("one of " + list, *j, hint));
     return fallback;
 }
 
@@ -175,25 +277,18 @@
 glm::vec2 AssetDesc::vec2(std::string_view key, glm::vec2 fallback, float min, float max) {
     const json* j = get(key);
     if (!j) return fallback;
-    if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
-        const glm::vec2 v((*j)[0].get<float>(), (*j)[1].get<float>());
-        if (v.x >= min && v.x <= max && v.y >= min && v.y <= max) return v;
-    }
-    failAt(key, "[x, y], each from " + range(min, max), *j);
+    const auto v = parseVector<glm::vec2>(*j, 2, "[x, y]", min, max);
+    if (v) return v.value();
+    fail(key, v.error());
     return fallback;
 }
 
 glm::vec3 AssetDesc::vec3(std::string_view key, glm::vec3 fallback, float min, float max) {
     const json* j = get(key);
     if (!j) return fallback;
-    if (j->is_array() && j->size() == 3 && (*j)[0].is_number() && (*j)[1].is_number() &&
-        (*j)[2].is_number()) {
-        const glm::vec3 v((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
-        if (v.x >= min && v.x <= max && v.y >= min && v.y <= max && v.z >= min && v.z <= max) {
-            return v;
-        }
-    }
-    failAt(key, "[x, y, z], each from " + range(min, max), *j);
+    const auto v = parseVector<glm::vec3>(*j, 3, "[x, y, z]", min, max);
+    if (v) return v.value();
+    fail(key, v.error());
     return fallback;
 }
 
@@ -215,7 +310,14 @@
     for (auto it = json_.begin(); it != json_.end(); ++it) {
         // Compares top-level keys only; what lies inside a value from raw() or list() is the
         // caller's to check.
-        if (!read_.contains(it.key())) return Error{where_ + ": unknown field " + it.key()};
+        if (read_.contains(it.key())) continue;
+        // Only fields the description lacks are suggested: one it already has was not misspelt.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : read_) {
+            if (!json_.contains(name)) absent.push_back(name);
+        }
+        return Error{withDetail(where_ + ": unknown field " + it.key(),
+                                didYouMean(it.key(), absent))};
     }
     return okStatus();
 }
